The label box tests anchor every caption by its top-left corner. Nothing therefore checks captions centred above, below or on their point, set to its left or right, or placed by combined anchor bits. A mistake in those placements would leave all the tests passing while captions were measured, framed or picked in the wrong place. Extend the tests so that measuring (on screen and on a printer), framed drawing and hit-testing, both upright and turned by a quarter turn, are checked for these placements too. The existing checks must all stay, and the program itself must not change.

`CLabelBox` takes an `anchor` argument in `MeasureText`, `Draw` and `HitTest`, and that argument decides where the text sits relative to its world point. The current tests pass `TextAnchor::TopLeftAt`, or its literal value 5. That is the simplest placement, because the text's corner is the anchor pixel itself and no width or height has to be subtracted. The tests therefore exercise the margin, the frame and the hit rectangle only where anchoring does almost nothing.

A small example shows the gap. World (10, 20) lands on device (100, 200) in the default view. Suppose the caption measures 50 by 16 pixels. With `TopLeftAt` the measured box is {97, 197, 153, 219}. With `Above` the text's bottom edge belongs at the point, so the box should run from 200 - 16 - 3 = 181 down to 203. If `MeasureText` ignored `anchor`, it would return 197 and 219 for `Above` as well, and no present check would notice.

I want one list of placements that the measuring, drawing and upright hit tests all share, so that these three operations are held to the same cases. `kPlacements` holds the five named codes other than `TopLeftAt`, plus `Left | Bottom` and `Right | Top`. The two combinations matter because values outside the named codes are read as bits, which is probably a separate path from the named ones. `TopLeftAt` stays out of the list because its own tests already cover it.

The expected rectangle comes from `AnchorTextRect`, the public `CTextStyle` method that moves the top-left corner of a box so that the box sits at the anchor. `ExpectedBox` measures the text with `CTextStyle::MeasureText`, anchors that size at (100, 200) and pushes every side out by the margin. I prefer this to writing out formulas for each code. Centring halves an integer size, and the side placements leave a small gap, so copied formulas would mostly duplicate rounding details that belong to the text style.

Using that method as the reference has a weakness. If `AnchorTextRect` itself put `Above` below the point, and `MeasureText` relied on it as it probably does, both sides of the comparison would be wrong together. The measuring test therefore also states a few facts directly. The box of `Above` ends at 203, and the box of `Below` starts at 197. The box of `RightOf` starts no further left than 97, and the box of `LeftOf` ends no further right than 103.

The last two are inequalities on purpose. The side placements are described as standing 2 pixels away from the point, while the plain `Left` bit puts the edge at the point. What matters to a user is that the caption lies on the right side of its anchor and does not run across it. The exact gap is already held by the comparison with `AnchorTextRect`, so pinning it a second time would add little.

The order of calls matters in this helper. The box creates its font while measuring, so `CTextStyle::MeasureText` gives the right size only after `CLabelBox::MeasureText` has run for the same view. Each loop measures first and asks for the expected rectangle afterwards. The existing top-left test follows the same order.

The printer test currently checks only `rect.left` against 100 - 12. A margin scaled on the left but left at 3 pixels on the right would pass. Comparing the whole rectangle with `ExpectedBox` and a margin of 12 closes that for every listed placement. For `Above` the bottom edge then has to be 212, where an unscaled margin would give 203. The original assertion remains in front of the loop.

For drawing, I compare what reaches the recording device with what `MeasureText` reports. The frame is the first recorded call and the text is the second, as the existing framed test already establishes. The frame's top-left corner should match the measured one within a pixel. I allow that pixel because how an outline is laid on the edge of a half-open rectangle is a detail of the pen, not of the placement.

The text needs its own check, since a frame in the right place around text in the wrong place is exactly the kind of fault that placements invite. Its baseline origin should start 3 pixels inside the left edge, again within a pixel, and should lie between the top and bottom margins. In the 16-pixel example with `Above`, the baseline must fall between 184 and 200. Text drawn from a top-left anchor would have its baseline below 200, outside the frame's inner area.

Hit-testing an upright caption is checked around the measured rectangle of each placement. The top-left pixel and the last pixel inside the bottom-right corner must hit. The pixels just outside the left, top, right and bottom edges must miss. The neighbouring test already pins the half-open right and bottom edges for `TopLeftAt`, so this extends the same rule and also covers the two outer sides that it does not probe.

The probes are a quarter of a pixel inside each pixel, obtained through `ScreenToWorldExact`. A world coordinate computed from a whole pixel can come back a tiny fraction below it, and then truncation would select the neighbouring pixel. The placements produce many different edge positions, depending on the font, so I do not want any of them to depend on floating-point luck. A quarter-pixel offset selects the same pixel whether the conversion truncates or rounds.

The turned case needs its own test, because there the box must turn about the anchor rather than about its own corner. With 900 tenths of a degree, `RightOf` text runs upwards from the point and `LeftOf` text runs downwards. `Above` ends up on the left of the point and `Below` on its right. For an anchor at (25, 20), the point (25, 25) must hit for `RightOf` and miss for `LeftOf`, and (25, 15) must do the reverse.

These probes stay well clear of the edges. The near-anchor ones are 0.5 world units away, which is 5 pixels and so beyond the 3-pixel margin, while the caption's height reaches further than that. The centred caption is probed 2 units either side of the anchor, a small part of its length. The exact font metrics therefore should not decide the outcome. Only the tests change, so nothing that uses `CLabelBox` is affected.

@@ -22,6 +22,34 @@
 constexpr QBX_Colour kBlack = 0;
 constexpr QBX_Colour kWhite = MakeColour(255, 255, 255);
 
+// The placements besides TopLeftAt: the other named codes and two combinations of anchor bits.
+struct Placement
+{
+    const char *name;
+    int anchor;
+};
+constexpr Placement kPlacements[] = {
+    {"Above", TextAnchor::Above},
+    {"Below", TextAnchor::Below},
+    {"RightOf", TextAnchor::RightOf},
+    {"LeftOf", TextAnchor::LeftOf},
+    {"CentredOn", TextAnchor::CentredOn},
+    {"Left | Bottom", TextAnchor::Left | TextAnchor::Bottom},
+    {"Right | Top", TextAnchor::Right | TextAnchor::Top},
+};
+
+// The box expected around a text anchored at device (100, 200), in the font that the label box
+// built when it last measured.
+QBX_PixelRect ExpectedBox(const CLabelBox &box, const QPainter &painter, const QString &text,
+                          int anchor, int margin)
+{
+    const QSize size = box.CTextStyle::MeasureText(painter, text);
+    int x = 100;
+    int y = 200;
+    box.AnchorTextRect(x, y, size.width(), size.height(), anchor);
+    return {x - margin, y - margin, x + size.width() + margin, y + size.height() + margin};
+}
+
 TEST(LabelBox, MeasuredBoxIsTheAnchoredTextWithAThreePixelMargin)
 {
     AnnotationView view;
@@ -37,6 +65,28 @@
     EXPECT_EQ(rect, (QBX_PixelRect {97, 197, 103 + text.width(), 203 + text.height()}));
 }
 
+TEST(LabelBox, MeasuredBoxFollowsThePlacement)
+{
+    AnnotationView view;
+    QPainter painter(&view.device);
+    CLabelBox box;
+    const QString text = QStringLiteral("Caption");
+    const auto measure = [&](int anchor) {
+        QBX_PixelRect rect;
+        EXPECT_TRUE(box.MeasureText(painter, view.viewport, text, 10, 20, 0, rect, anchor));
+        return rect;
+    };
+    for (const Placement &placement : kPlacements) {
+        const QBX_PixelRect rect = measure(placement.anchor);
+        EXPECT_EQ(rect, ExpectedBox(box, painter, text, placement.anchor, 3)) << placement.name;
+    }
+    // The sides of the anchor, stated without the help of AnchorTextRect.
+    EXPECT_EQ(measure(TextAnchor::Above).bottom, 203);
+    EXPECT_EQ(measure(TextAnchor::Below).top, 197);
+    EXPECT_GE(measure(TextAnchor::RightOf).left, 97);
+    EXPECT_LE(measure(TextAnchor::LeftOf).right, 103);
+}
+
 TEST(LabelBox, MarginFollowsThePrinterResolution)
 {
     AnnotationView view(500, 400, 384);
@@ -48,6 +98,13 @@
     ASSERT_TRUE(box.MeasureText(painter, view.viewport, QStringLiteral("Caption"), 10, 20, 0, rect,
                                 TextAnchor::TopLeftAt));
     EXPECT_EQ(rect.left, 100 - 12);
+    // The margin is 12 pixels on every side, wherever the text sits around its anchor.
+    const QString text = QStringLiteral("Caption");
+    for (const Placement &placement : kPlacements) {
+        ASSERT_TRUE(box.MeasureText(painter, view.viewport, text, 10, 20, 0, rect,
+                                    placement.anchor));
+        EXPECT_EQ(rect, ExpectedBox(box, painter, text, placement.anchor, 12)) << placement.name;
+    }
 }
 
 TEST(LabelBox, ItalicCaptionsAreWidenedByPointSize)
@@ -107,6 +164,31 @@
     EXPECT_EQ(calls[1].pen.color(), QColor(255, 0, 0));
 }
 
+TEST(LabelBox, FrameAndTextAreDrawnWhereThePlacementIsMeasured)
+{
+    AnnotationView view;
+    QPainter painter(&view.device);
+    CLabelBox box;
+    const QString text = QStringLiteral("Boxed");
+    for (const Placement &placement : kPlacements) {
+        QBX_PixelRect rect;
+        ASSERT_TRUE(box.MeasureText(painter, view.viewport, text, 10, 20, 0, rect,
+                                    placement.anchor));
+        view.device.clear();
+        box.Draw(painter, view.viewport, text, 10, 20, 0, kBlack, kWhite, placement.anchor);
+        const auto &calls = view.device.calls();
+        ASSERT_EQ(calls.size(), 2u) << placement.name;
+        const QPointF corner = calls[0].devicePoints().boundingRect().topLeft();
+        EXPECT_NEAR(corner.x(), rect.left, 1.0) << placement.name;
+        EXPECT_NEAR(corner.y(), rect.top, 1.0) << placement.name;
+        // The text starts at the left margin, its baseline between the top and bottom margins.
+        const QPointF origin = TextOrigin(calls[1]);
+        EXPECT_NEAR(origin.x(), rect.left + 3, 1.0) << placement.name;
+        EXPECT_GT(origin.y(), rect.top + 3) << placement.name;
+        EXPECT_LE(origin.y(), rect.bottom - 3) << placement.name;
+    }
+}
+
 TEST(LabelBox, FrameWithoutBorderAndFillShowsOnlyTheTextAndHatch)
 {
     AnnotationView view;
@@ -182,6 +264,31 @@
     EXPECT_FALSE(hits(world(rect.left, rect.bottom)));
 }
 
+TEST(LabelBox, HitTestOfAnUprightCaptionFollowsThePlacement)
+{
+    AnnotationView view;
+    QPainter painter(&view.device);
+    CLabelBox box;
+    const QString text = QStringLiteral("Hit");
+    for (const Placement &placement : kPlacements) {
+        QBX_PixelRect rect;
+        ASSERT_TRUE(box.MeasureText(painter, view.viewport, text, 10, 20, 0, rect,
+                                    placement.anchor));
+        // A quarter of a pixel inside the pixel, so that rounding cannot pick its neighbour.
+        const auto hits = [&](int px, int py) {
+            const QPointF p = view.viewport.ScreenToWorldExact(px + 0.25, py + 0.25);
+            return box.HitTest(p.x(), p.y(), painter, view.viewport, text, 10, 20, 0,
+                               placement.anchor);
+        };
+        EXPECT_TRUE(hits(rect.left, rect.top)) << placement.name;
+        EXPECT_TRUE(hits(rect.right - 1, rect.bottom - 1)) << placement.name;
+        EXPECT_FALSE(hits(rect.left - 1, rect.top)) << placement.name;
+        EXPECT_FALSE(hits(rect.left, rect.top - 1)) << placement.name;
+        EXPECT_FALSE(hits(rect.right, rect.top)) << placement.name;
+        EXPECT_FALSE(hits(rect.left, rect.bottom)) << placement.name;
+    }
+}
+
 TEST(LabelBox, HitTestOfATurnedCaptionFollowsTheTurnedBox)
 {
     AnnotationView view;
@@ -197,6 +304,29 @@
     // (30, 9.5) lies just below the anchor and (24, 15) just to its left, so both miss.
     EXPECT_FALSE(hits(30, 9.5));
     EXPECT_FALSE(hits(24, 15));
+}
+
+TEST(LabelBox, HitTestOfATurnedCaptionFollowsThePlacement)
+{
+    AnnotationView view;
+    QPainter painter(&view.device);
+    CLabelBox box;
+    const auto hits = [&](double x, double y, int anchor) {
+        return box.HitTest(x, y, painter, view.viewport, QStringLiteral("A long vertical caption"),
+                           25, 20, 900, anchor);
+    };
+    // A quarter turn takes right to up, left to down, above to the left and below to the right.
+    EXPECT_TRUE(hits(25, 25, TextAnchor::RightOf));
+    EXPECT_FALSE(hits(25, 15, TextAnchor::RightOf));
+    EXPECT_TRUE(hits(25, 15, TextAnchor::LeftOf));
+    EXPECT_FALSE(hits(25, 25, TextAnchor::LeftOf));
+    EXPECT_TRUE(hits(24.5, 20, TextAnchor::Above));
+    EXPECT_FALSE(hits(25.5, 20, TextAnchor::Above));
+    EXPECT_TRUE(hits(25.5, 20, TextAnchor::Below));
+    EXPECT_FALSE(hits(24.5, 20, TextAnchor::Below));
+    // A centred caption reaches both ways from its anchor.
+    EXPECT_TRUE(hits(25, 22, TextAnchor::CentredOn));
+    EXPECT_TRUE(hits(25, 18, TextAnchor::CentredOn));
 }
 
 TEST(LabelBox, FontFollowsTheZoomUntilTheCacheIsReset)
